The literal insertion, sorting and loading serve as the oracle for the program's faster list code, yet they walk to the head and exchange neighbours through the program's own list operations. A mistake in one of those operations can therefore reach the oracle as well, and a comparison then passes or blames the wrong side. The oracle should do its own walking, linking, exchanging and cursor placement on the person list. Resulting orders, the place of equal numbers, the final cursor, the node count and the messages must stay exactly as they are today.

The three Literal functions exist to be compared with the program. The differential tests run LiteralPersonEinordnen, LiteralSortieren and LiteralLaden against the fast equivalents, and the benchmark uses LiteralSortieren and LiteralLaden as its slow reference. An oracle of this kind is worth only as much as its independence from the code it judges.

At present that independence is weak exactly where the pointers are handled. EinfuegestelleSuchen starts with ZumAnfang, LiteralSortieren calls ZumAnfang before every pass and Tauschen for every wrong pair, and LiteralLaden ends with ZumAnfang. All of these are declared in Zeigeroperationen.h, which also declares PersonEinordnen, Sortieren and Laden, the operations that the oracle is there to check.

Suppose Tauschen forgot to set the Vorgaenger of the node behind the exchanged pair. LiteralSortieren would then produce a list with a wrong back link. If the program's Sortieren shared that step, both sides would be wrong in the same way and the comparison would pass. It probably does not share it, since it is meant to be faster, but then the comparison would fail and point at the fast sort, although the fault lies in the oracle's borrowed step. Neither outcome is useful.

There is a second awkwardness in the same lines. Both EinfuegestelleSuchen and LiteralSortieren use the global AktuellePerson as their loop variable. The search returns a bool and leaves its real answer in the cursor, so the caller has to know that true means "insert behind the cursor" and false means "insert before it". The sort has to save the cursor in gemerkt and restore it at the end. It also relies on an unstated property of Tauschen, namely that AktuellePerson still denotes the moved node afterwards, because the inner loop goes on comparing from there.

I want the oracle to own its pointer work and to do it on local pointers. The smallest useful step is Verbinden, which makes two nodes neighbours and accepts null on either side for an end of the list. Insertion is then two calls of it, and an exchange is three. With that one function both ends of the list are covered, so the separate branches for inserting before the head and behind a node can go, and so can the separate path for the first person.

Kopf follows Vorgaenger from any node to the head and returns null for null. The null case matters for loading: a person file of zero bytes passes the size check, no person is inserted, and the final cursor placement then happens on an empty list. With Kopf, AktuellePerson simply stays null there. I expect ZumAnfang to do the same today, but the oracle no longer has to depend on that.

Einfuegestelle returns the node to insert behind, or null when the new node becomes the head. The comparisons have to be carried over exactly. The head is tested with >=, so a number equal to the head's goes before the head. The later nodes are tested with > in the present loop, which steps onto a greater node and then steps back. I look at the successor instead and advance while its number is <= n, which stops at the same node without the step back. This holds for a list that is not in number order as well, because both forms stop before the first greater node after the head.

With the list 10, 20, 30 and the new number 25, the present code steps the cursor to 20, then to 30, finds 30 greater, goes back to 20 and returns true, so the new node lands between 20 and 30. The new search starts at 10, advances to 20 because 20 <= 25, stops because 30 is greater, and returns the node 20. The new node is linked behind 20 and before 30, so the order is 10, 20, 25, 30 in both versions.

Equal numbers are the case that is easiest to get wrong. Inserting another 10 into 10, 20, 30 gives null from the search, and the new node becomes the head, before the old 10. Inserting another 20 passes the existing 20, so the new node stands behind it. That asymmetry looks odd, but it is what the present comparisons do and what the program is compared against, so it must stay, and I note it in the comment.

For sorting, take 30, 10, 20 by number with the cursor on 30. The present code exchanges 30 with 10, then with 20, and makes a second pass without a swap before it restores the cursor from gemerkt. The new code makes the same two exchanges in NachbarnTauschen, with c staying on the node 30 because only the links change. The result is 10, 20, 30 in both versions, with AktuellePerson on the node 30 at the tail.

Since the sort now only reads AktuellePerson, gemerkt is no longer needed. Each pass finds its start with Kopf(AktuellePerson), which works because the cursor's node is always somewhere in the list, even when an exchange has moved it. One side effect is welcome: should a comparison ever throw, for instance for lack of memory, the cursor is still on its node and not wherever the pass had got to.

I considered swapping the Daten and Klausuren of two nodes instead of relinking them, which would be shorter. It would be wrong, because the cursor must stay on the same person, and the present comment says explicitly that it returns to the same node and not to the same position. I also considered making the passes cheaper, by remembering the head or shortening each pass by its settled tail. The oracle is deliberately plain, and every shortcut would be one more thing to trust, so the bubble sort keeps its simple passes.

I do not rewrite everything the oracle borrows. Emptying the list, the name keys and reading the exams remain calls into the program, and the comment at the top now says so. A second folding table for the names would invite mistakes of its own. In loading, only the final cursor placement changes, so the order of the file operations stays as it is. AnzahlNew is still raised once before each allocation, also for the first person.

The existing differential tests should pass unchanged, since neither results nor signatures change. The cases worth pinning down are an insertion into an empty list, before the head, in the middle and behind the tail, an equal number at the head and further on, and a sort whose cursor node moves to an end of the list. Checking Vorgaenger as well as Nachfolger along the whole list matters most, because a wrong back link does not show in a forward walk.

@@ -2,9 +2,13 @@
  * Gives straightforward versions of three operations on the global working state. Inserting a
  * person puts it in Matrikelnummer order, bubble sorting reorders the list by number or by name,
  * and loading fills the list from the person file and its exam file. Inserting counts every new
- * node in AnzahlNew and leaves the cursor on it. Sorting moves pairs with Tauschen and puts the
- * cursor back on the node it held. Loading empties the list, checks the file size against the
+ * node in AnzahlNew and leaves the cursor on it. Sorting relinks neighbouring nodes and leaves the
+ * cursor on the node it held. Loading empties the list, checks the file size against the
  * record size, then inserts each person record and reads its exams.
+ *
+ * Walking to the head, linking and exchanging nodes are written out here and not taken from
+ * Zeigeroperationen, so that a mistake in those operations does not reach the oracle too.
+ * Emptying the list, the name keys and reading the exams still come from the program.
  */
 #include "Literal.h"
 
@@ -18,30 +22,48 @@
 
 namespace {
 
-void ErstePersonAnlegen(const TPerson& kopie) {
-    ++AnzahlNew;
-    AktuellePerson = new TPersonKnoten{kopie, nullptr, nullptr, nullptr};
+// The head of the list that c belongs to; null for null, the empty list.
+TPersonKnoten* Kopf(TPersonKnoten* c) {
+    while (c != nullptr && c->Vorgaenger != nullptr) {
+        c = c->Vorgaenger;
+    }
+    return c;
 }
 
-// Leaves the cursor on the node to insert behind (true) or on the head to insert before
-// (false).
-bool EinfuegestelleSuchen(std::int32_t n) {
-    ZumAnfang();
-    // E.g. list 10, 20, 30. n 5 and n 10 give false, so the insert goes before the head. n 25
-    // steps to 30, finds it greater, steps back and stays on 20 for an insert behind it.
-    if (AktuellePerson->Daten.Matrikelnummer >= n) {
-        return false;
+// Makes the two nodes neighbours. Null on one side makes the other node an end of the list.
+void Verbinden(TPersonKnoten* links, TPersonKnoten* rechts) {
+    if (links != nullptr) {
+        links->Nachfolger = rechts;
     }
-    while (AktuellePerson->Nachfolger != nullptr) {
-        AktuellePerson = AktuellePerson->Nachfolger;
-        if (AktuellePerson->Daten.Matrikelnummer > n) {
-            AktuellePerson = AktuellePerson->Vorgaenger;
-            return true;
-        }
+    if (rechts != nullptr) {
+        rechts->Vorgaenger = links;
     }
-    // No greater number was found, so the cursor stays on the tail and the insert goes behind the
-    // last node.
-    return true;
+}
+
+// Exchanges c with its successor, which must exist. Only links change: each node keeps its
+// person and exams.
+void NachbarnTauschen(TPersonKnoten* c) {
+    TPersonKnoten* s = c->Nachfolger;
+    TPersonKnoten* davor = c->Vorgaenger;
+    TPersonKnoten* dahinter = s->Nachfolger;
+    // From davor, c, s, dahinter to davor, s, c, dahinter.
+    Verbinden(davor, s);
+    Verbinden(s, c);
+    Verbinden(c, dahinter);
+}
+
+// The node to insert n behind, or null when the insert goes before the head.
+TPersonKnoten* Einfuegestelle(TPersonKnoten* kopf, std::int32_t n) {
+    // E.g. list 10, 20, 30. n 5 and n 10 give null. n 20 and n 25 give the node 20, n 35 gives
+    // the tail. So an equal number goes before the head, but behind any later node.
+    if (kopf->Daten.Matrikelnummer >= n) {
+        return nullptr;
+    }
+    TPersonKnoten* davor = kopf;
+    while (davor->Nachfolger != nullptr && davor->Nachfolger->Daten.Matrikelnummer <= n) {
+        davor = davor->Nachfolger;
+    }
+    return davor;
 }
 
 // True when c must come after s. The order is by number in SortierungMatrikelnummer mode and by
@@ -58,52 +80,40 @@
 
 void LiteralPersonEinordnen(TPerson person) {
     const TPerson kopie = person;
-    if (ListeLeer()) {
-        ErstePersonAnlegen(kopie);
-        return;
-    }
     ++AnzahlNew;
     auto* neu = new TPersonKnoten{kopie, nullptr, nullptr, nullptr};
-    if (EinfuegestelleSuchen(kopie.Matrikelnummer)) {
-        TPersonKnoten* c = AktuellePerson;
-        neu->Nachfolger = c->Nachfolger;
-        neu->Vorgaenger = c;
-        if (c->Nachfolger != nullptr) {
-            c->Nachfolger->Vorgaenger = neu;
-        }
-        c->Nachfolger = neu;
-    } else {
-        TPersonKnoten* h = AktuellePerson;
-        // neu keeps a null Vorgaenger and becomes the new head.
-        neu->Nachfolger = h;
-        h->Vorgaenger = neu;
+    // In an empty list neu stays unlinked and is the whole list.
+    if (AktuellePerson != nullptr) {
+        TPersonKnoten* kopf = Kopf(AktuellePerson);
+        TPersonKnoten* davor = Einfuegestelle(kopf, kopie.Matrikelnummer);
+        TPersonKnoten* dahinter = davor == nullptr ? kopf : davor->Nachfolger;
+        Verbinden(davor, neu);
+        Verbinden(neu, dahinter);
     }
     AktuellePerson = neu;
 }
 
 void LiteralSortieren(std::uint8_t modus) {
-    if (ListeLeer()) {
+    if (AktuellePerson == nullptr) {
         plattform::MeldungZeigen("War nicht viel zu tun!");
         return;
     }
-    TPersonKnoten* gemerkt = AktuellePerson;
     bool getauscht = true;
     // Passes repeat until one pass makes no swap.
     while (getauscht) {
         getauscht = false;
-        ZumAnfang();
-        while (AktuellePerson->Nachfolger != nullptr) {
-            if (FalschHerum(AktuellePerson, AktuellePerson->Nachfolger, modus)) {
-                Tauschen();
+        TPersonKnoten* c = Kopf(AktuellePerson);
+        while (c->Nachfolger != nullptr) {
+            if (FalschHerum(c, c->Nachfolger, modus)) {
+                NachbarnTauschen(c);
                 getauscht = true;
             } else {
-                // The cursor moves on only when the pair is already in order.
-                AktuellePerson = AktuellePerson->Nachfolger;
+                // c moves on only when the pair is already in order.
+                c = c->Nachfolger;
             }
         }
     }
-    // The cursor goes back to the same node, not to the same position.
-    AktuellePerson = gemerkt;
+    // AktuellePerson was only read: the cursor is on the same node, not at the same position.
 }
 
 bool LiteralLaden() {
@@ -138,7 +148,7 @@
                 throw plattform::EEAFehler("Klausurdatei zu kurz");
             }
         }
-        ZumAnfang();
+        AktuellePerson = Kopf(AktuellePerson);
         personDatei.Schliessen();
         KlausurDatei.Schliessen();
         ergebnis = true;
